Components of one size class that are made one after another should sit next to each other in memory, in the order they were made. That holds for the first scene, but not after it has been torn down. Freed slots come back in reverse order of freeing, so the next scene's components are scattered, and the frame loop loses the locality the pool exists for. Once the last live component of a size class is freed, that class should hand out slots in sequential order again, reusing the memory it already holds. Callers should need no change.

The pool exists so that the frame loop walks warm memory: components are carved in sequence from 64 KiB blocks, and neighbours in creation order are neighbours in memory. The carving path does this by handing out `c.cursor` and advancing it by `rounded`. The free list undoes it. `Free` pushes each slot on the front of `c.free`, and `Allocate` looks at that list before it looks at the cursor, so once slots have been freed, the order of freeing decides where new components land.

A small example shows it. Take components of 40 bytes, which round up to 48, and create three of them in a fresh class. They land at offsets 0, 48 and 96 of the block. Free them in the order they were made, and the list reads 96, 48, 0 from its head. The next three allocations therefore return 96, 48, 0, which is backwards. If they are freed in a mixed order, the next three are mixed in the same way, and with thousands of components the walk jumps all over the blocks.

The moment to repair this is when a class has no live components left. At that point nothing points into its blocks, so the free list carries no information worth keeping: every slot is available, and the class can start carving from its first block as if it were new. With the new lines the same three components come back at 0, 48 and 96, whatever order they were freed in.

I considered keeping the free list sorted by address instead. That would also help when only some components go away, but it makes every `Free` search for its place in the list, and the list is long exactly when a large scene is being torn down. A counter costs one increment or decrement per call, and the reset itself is a handful of assignments. Giving memory back to the global allocator on empty is another option, but it would only make the next scene pay for the same blocks again.

Two pieces of state are missing today. The first is how many slots of a class are in use, so `SizeClass` gets a `live` count. The second is which blocks belong to which class. At present all blocks go into one vector in `Pools`, which is enough to own them but not enough to walk one class's blocks again. I move that vector into `SizeClass` and add `nextBlock`, the index of the block to carve once the current one is full. Blocks are still kept until exit.

Opening a block then has two cases. If `nextBlock` equals the number of blocks the class owns, a new block is made and appended; otherwise the class already has one from an earlier round and carves it again. For 48-byte slots a block of 65536 bytes holds 1365 of them with 16 bytes left over, so the 1366th component opens a second block. After a reset, the 1366th component of the next round goes to that same second block and no memory is requested. The present code could not do this with the cursor alone, because it keeps no way back to an earlier block. The new block is in the vector before the cursor is pointed at it, so the cursor always refers to memory the class owns.

The count has to be exact on both ways out of `Allocate`. A slot taken from the free list and a slot carved from a block each raise `live` by one, and the carving path raises it only after `OpenNextBlock` has returned, so an allocation that throws is not counted. In `Free` the count drops first. When it reaches zero the class is rewound and the function returns without linking the slot, because the list is discarded anyway. Nothing on that path allocates, which matters since `Free` is `noexcept`.

The count relies on the size passed to `Free` falling in the same class as the size passed to `Allocate`. This is not a new demand, since `(size - 1) / kGranule` already decides which list a freed slot joins, but a mismatch would now also upset the count. `Component.h` and `TweenAction.h` both pass a size along with the pointer, and they probably get it from a sized `operator delete`, which matches the allocated type when the destructor is virtual. That is worth confirming.

A class that still has even one live component keeps its free list and behaves as it does now, with the most recently freed slot reused first. This is the right limit for the reset, because carving from the start again would otherwise hand out memory that is in use. A class that keeps going between zero and one component simply gets the first slot of its first block each time, so frequent resets do no harm.

The comment about blocks starting on a cache line moves with the aligned allocation into `NewBlock`, and it remains true because reused blocks keep their address. The pool is for the main thread only, so a plain integer is enough for `live`. No signature changes, and callers see only different addresses after a class has emptied.

A test should create several components of one size, free them in creation order, create the same number again, and check that the addresses rise by the rounded size. A second case should fill more than one block, empty the class and fill it again, expecting the same sequence of addresses. A third should keep one component alive and check that its address is never handed out again. These address checks make sense only where the pool is compiled in, and the size used must have no other live components in the test process.

@@ -27,6 +27,8 @@
     void operator()(std::byte* p) const noexcept { ::operator delete[](p, std::align_val_t{kLineBytes}); }
 };
 
+using Block = std::unique_ptr<std::byte[], BlockDelete>;
+
 struct FreeNode {
     FreeNode* next;
 };
@@ -35,16 +37,45 @@
     FreeNode* free = nullptr;
     std::byte* cursor = nullptr;
     std::byte* end = nullptr;
+    std::size_t live = 0;       // components handed out and not yet freed
+    std::size_t nextBlock = 0;  // index in blocks of the one to carve once the current one is full
+    std::vector<Block> blocks;  // in carving order; freed only at exit
 };
 
 struct Pools {
     SizeClass classes[kClasses];
-    std::vector<std::unique_ptr<std::byte[], BlockDelete>> blocks;  // freed only at exit
 };
 
 Pools& ThePools() {
     static Pools* pools = new Pools();  // never destroyed: components of statics may outlive it
     return *pools;
+}
+
+Block NewBlock() {
+    // Blocks start on a cache line, so where a component's fields fall in lines does not
+    // depend on the heap's alignment.
+    return Block(new (std::align_val_t{kLineBytes}) std::byte[kBlockBytes]);
+}
+
+// Points the cursor at the class's next block: one kept from before the last rewind if there is
+// one, otherwise a new one.
+void OpenNextBlock(SizeClass& c) {
+    if (c.nextBlock == c.blocks.size()) {
+        c.blocks.push_back(NewBlock());
+    }
+    c.cursor = c.blocks[c.nextBlock].get();
+    c.end = c.cursor + kBlockBytes;
+    ++c.nextBlock;
+}
+
+// Makes the class carve its blocks from the first one again. Only for a class with no live
+// components: the free list holds slots in the order they were freed, and dropping it is what puts
+// the next components side by side in the order they are made.
+void Rewind(SizeClass& c) noexcept {
+    c.free = nullptr;
+    c.cursor = nullptr;
+    c.end = nullptr;
+    c.nextBlock = 0;
 }
 
 }  // namespace
@@ -60,19 +91,15 @@
     if (c.free != nullptr) {
         FreeNode* node = c.free;
         c.free = node->next;
+        ++c.live;
         return node;
     }
     if (c.cursor == nullptr || c.cursor + rounded > c.end) {
-        // Blocks start on a cache line, so where a component's fields fall in lines does not
-        // depend on the heap's alignment.
-        std::unique_ptr<std::byte[], BlockDelete> block(new (std::align_val_t{kLineBytes})
-                                                            std::byte[kBlockBytes]);
-        c.cursor = block.get();
-        c.end = c.cursor + kBlockBytes;
-        ThePools().blocks.push_back(std::move(block));
+        OpenNextBlock(c);
     }
     void* p = c.cursor;
     c.cursor += rounded;
+    ++c.live;
     return p;
 #else
     return ::operator new(size);
@@ -89,6 +116,12 @@
         return;
     }
     SizeClass& c = ThePools().classes[(size - 1) / kGranule];
+    --c.live;
+    if (c.live == 0) {
+        // Nothing points into the blocks any more, so this slot needs no place in the free list.
+        Rewind(c);
+        return;
+    }
     auto* node = static_cast<FreeNode*>(p);
     node->next = c.free;
     c.free = node;
